The test of the engine values a material writes before a pass is one long body. It covers transforms, camera, fog, colours, the light, the cube map and a second pass, so a failure names only the whole. The second pass also never checks that a moved world or a new fog colour reaches the technique. Give each group its own named test that can run alone, keep every present check, and cover those two changes. The light source given to the state manager must not stay registered once a test is over, just as the active camera does not.

EngineValuesReachTheTechniqueBeforeEachPass begins with a long preparation: a material with a diffuse colour of three distinct channels, three transforms, the fog and ambient render states, a point light with its source, and a camera. It then asks for the technique, applies pass 0 and checks one value after another. Further down, the same body changes some state and goes on to check what a second pass writes. Five or six subjects therefore share one test name.

Most of the checks are EXPECT macros, so a wrong fog value does not hide a wrong light value. The cost lies elsewhere. The test name in a report says nothing about which group broke, and nobody can run only the light checks or only the second-pass checks. The second-pass section also inherits everything the earlier sections did to the material and the device, so its starting point is hard to see from its own code.

I want four tests: one for the transforms and the camera, one for fog, clip plane, colours and the light, one for the time, the texture values and the normalization cube, and one for values that change between two passes. The colour and light checks stay together because one of the light values depends on a material colour. LightMaterialDiffuse is the product of the light's diffuse and the material's diffuse, and the expected 0.125 for the second channel is easiest to follow beside the MaterialDiffuse check that shows 0.25.

The four tests need the same scene, so the preparation belongs in the fixture. I put it in a member function, ApplyInScene, which takes the material, sets the scene up, asserts that a technique was chosen and applies pass 0. The alternative is to copy the preparation into each test, but that is about forty lines per copy, and the expected values would then depend on four places staying in step. Doing it in SetUp is also wrong, because the drawing test and the array test do not want these transforms, this light or this camera.

The assertions inside a helper need some care. A fatal Google Test assertion returns only from the function it is in, so a null technique would end ApplyInScene while the calling test went on to dereference it through Variable. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The material itself stays a local of each test, so it is destroyed before TearDown runs, exactly as now.

The light, the light source and the camera cannot be locals of the helper. The state manager keeps the pointer passed to SetCurrentLightManager, and g_pActiveMapCamera keeps the camera's address, so both would dangle as soon as the helper returned. They become fixture members, and so do the world, view and projection matrices, because the transforms test computes its expected product from them. Google Test builds a new fixture object for every test, so no member carries a value from one test into the next.

This exposes a gap in TearDown. It sets g_pActiveMapCamera to null because the camera is gone by then, but it does nothing about the light source. In the present test that source is a local too, so when TearDown runs the state manager still holds the address of a destroyed object. I have no evidence that anything reads it at that point, and probably nothing does, but the two pointers have the same lifetime problem and deserve the same treatment.

So TearDown also calls SetCurrentLightManager with null. Null is a normal value for that pointer, since the state manager documents it as null until a light manager has given out slots. I test m_pManager first, because Google Test runs TearDown even after a set-up that failed, and a crash there would bury the real failure. The comment about the camera being a local of the test body has to change as well. It is no longer true for these tests, and the reason now covers both pointers.

For the second pass, the present code changes the clip plane and the environment map and drops the normalization cube, then checks those. Neither the world transform nor the fog colour is changed between the passes. A program that wrote the transforms and the fog once and then left them alone would pass everything there. The title speaks of values written before each pass, so these two are the natural ones to add.

For the world I use a translation by (-4, 5, 6) in place of (1, 2, 3). The first pass leaves -1 at index 12 of InverseTransposeWorldMatrix, because the inverse of the first translation has -1 in _41. After the move, the inverse has 4 there. If the value were stale, the check would see -1 where it expects 4, so the two cases cannot be confused. One matrix element is enough here, because the full element-by-element comparison is already made in the transforms test.

For the fog I swap red and blue: 0xFF336699 becomes 0xFF996633. The first gives (0.2, 0.4, 0.6, 1) and the second gives (0.6, 0.4, 0.2, 1), since 0x99 is 153, 0x66 is 102 and 0x33 is 51, each divided by 255. Two channels must move while green and alpha stay, so a stale colour fails in exactly the first and third components. Both expectations rest on the documented behaviour of MaterialEffect, which writes the engine's semantic values before every pass.

The new changes must not disturb what the second pass already checks. The clip plane is still compared with what the device reports, and a different world matrix should not matter to it, because the plane is kept in world space and in clip space, and neither form depends on an object's own transform. I make the world and fog changes before the plane is set, so the existing sequence from SetClipPlane onwards keeps its order.

Splitting also means that the same set-up runs several times in one process. Every state the expectations depend on is set again by ApplyInScene, apart from the clip plane switch. The next-pass test ends by turning that switch off again, as the code does today. TearDown already releases the normalization cube, so the test that checks the cube gets one made for its own pass. I assign the light list instead of appending to it, so the source holds exactly one light however often the helper is called.

The comment on CFakeCamera needs a small correction too. It compares the camera position with the eye of the view transform "set in the test", and that transform now comes from ApplyInScene. The EyePosition check keeps its purpose: (7, 8, 9) can come only from the camera, while (0, 0, -10) would mean that the view matrix was used. All existing expectations and tolerances keep their values, so what the tests demand of the program grows only by the two next-pass checks.

@@ -64,8 +64,8 @@
     std::vector<CShaderLight*> m_Lights;
 };
 
-// The position (7, 8, 9) differs on purpose from the eye (0, 0, -10) of the view transform set in
-// the test, so EyePosition shows which of the two it came from.
+// The position (7, 8, 9) differs on purpose from the eye (0, 0, -10) of the view transform set by
+// ApplyInScene, so EyePosition shows which of the two it came from.
 class CFakeCamera : public CMapCamera
 {
 public:
@@ -92,12 +92,15 @@
         m_Image.set_data(std::string(bytes.begin(), bytes.end()));
         m_Images["white.bmp"] = &m_Image;
     }
-    // The active camera is a local of the test body and already gone here, so the global is
-    // cleared first. The cache, the cube map and the loader resources go before the base class
-    // tears down the device they were made on.
+    // The active camera and the light source belong to the fixture or to the test body and do not
+    // outlive the test, so the pointers to them are cleared first. The manager is checked because
+    // TearDown also runs after a set-up that failed. The cache, the cube map and the loader
+    // resources go before the base class tears down the device they were made on.
     void TearDown() override
     {
         g_pActiveMapCamera = nullptr;
+        if (m_pManager)
+            m_pManager->SetCurrentLightManager(nullptr);
         m_pCache.reset();
         ReleaseNormalizationCubeMap();
         ReleaseTextureLoaderResources();
@@ -190,9 +193,65 @@
             EXPECT_TRUE(std::isfinite(pValues[i])) << name << "[" << i << "]";
     }
 
+    // Gives the material the effect of the single engine values, sets up a scene whose values the
+    // tests know, and applies pass 0. A fatal failure leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ApplyInScene(Material& material)
+    {
+        material.SetName("Values");
+        material.SetEffectPattern("SemanticsSingle");
+        // Read, changed and written back, so the material keeps its other colours while the
+        // diffuse one gets three distinct channels.
+        D3DMATERIAL9 colours = material.GetD3DMaterial();
+        colours.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
+        material.SetD3DMaterial(colours);
+
+        D3DXMatrixTranslation(&m_World, 1, 2, 3);
+        const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
+        D3DXMatrixLookAtLH(&m_View, &eye, &at, &up);
+        D3DXMatrixPerspectiveFovLH(&m_Projection, 1.0f, 1.0f, 1.0f, 100.0f);
+        m_pManager->SetTransform(D3DTS_WORLD, &m_World);
+        m_pManager->SetTransform(D3DTS_VIEW, &m_View);
+        m_pManager->SetTransform(D3DTS_PROJECTION, &m_Projection);
+        // A fog range of 10 to 30 gives the pair (0.05, 30): 1 / (30 - 10) and the end.
+        m_pManager->SetRenderState(D3DRS_FOGSTART, Bits(10.0f));
+        m_pManager->SetRenderState(D3DRS_FOGEND, Bits(30.0f));
+        m_pManager->SetRenderState(D3DRS_FOGCOLOR, 0xFF336699);
+        m_pManager->SetRenderState(D3DRS_AMBIENT, 0x80402010);
+
+        // One enabled light without linear attenuation, slotted, with no shader
+        // smoothness set: values that would divide by zero. The position goes into the D3DLIGHT9
+        // while m_Position stays at the origin, so a LightPosition of (4, 5, 6) can come only
+        // from the Direct3D light.
+        D3DLIGHT9& light = m_PointLight.m_Light;
+        light.Type = D3DLIGHT_POINT;
+        light.Position = D3DVECTOR{4, 5, 6};
+        light.Diffuse = {1.0f, 0.5f, 0.5f, 1.0f};
+        light.Attenuation0 = 1.0f;
+        light.Range = 100.0f;
+        m_PointLight.m_fRange = 100.0f;
+        m_pManager->SetLight(0, &light);
+        m_pManager->LightEnable(0, TRUE);
+        m_LightSource.m_Lights = {&m_PointLight};
+        m_pManager->SetCurrentLightManager(&m_LightSource);
+        g_pActiveMapCamera = &m_Camera;
+
+        // Asking for the technique makes the material choose its effect; the tests dereference
+        // it, so a null has to stop them here.
+        ASSERT_NE(material.GetTechnique(), nullptr);
+        ASSERT_EQ(material.Apply(m_pDevice.get(), 0), S_OK);
+    }
+
     std::unique_ptr<CSceneTextureCache> m_pCache;
     ScenePack::TextureImage m_Image;
     TextureImageMap m_Images;
+
+    // The scene of ApplyInScene. The state manager and g_pActiveMapCamera keep pointers to the
+    // light source and the camera until TearDown, so these cannot be locals of that function.
+    D3DXMATRIX m_World, m_View, m_Projection;
+    CFakeLight m_PointLight;
+    CFakeLightSource m_LightSource;
+    CFakeCamera m_Camera;
 };
 
 TEST_F(MaterialDrawTest, MaterialsOfOneMetaEffectDrawWithTheirOwnValuesAndCopiesLeaveTheirSourceAlone)
@@ -222,69 +281,32 @@
     EXPECT_EQ(At(again, 53), 0x0000FFu) << "the copy changed what its source draws";
 }
 
-TEST_F(MaterialDrawTest, EngineValuesReachTheTechniqueBeforeEachPass)
+TEST_F(MaterialDrawTest, TransformsAndCameraReachTheTechnique)
 {
     Material material;
-    material.SetName("Values");
-    material.SetEffectPattern("SemanticsSingle");
-    // Read, changed and written back, so the material keeps its other colours while the diffuse
-    // one gets three distinct channels.
-    D3DMATERIAL9 colours = material.GetD3DMaterial();
-    colours.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
-    material.SetD3DMaterial(colours);
-
-    D3DXMATRIX world, view, projection;
-    D3DXMatrixTranslation(&world, 1, 2, 3);
-    const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 1.0f, 100.0f);
-    m_pManager->SetTransform(D3DTS_WORLD, &world);
-    m_pManager->SetTransform(D3DTS_VIEW, &view);
-    m_pManager->SetTransform(D3DTS_PROJECTION, &projection);
-    // A fog range of 10 to 30 gives the pair expected below: 1 / (30 - 10) = 0.05 and the end, 30.
-    m_pManager->SetRenderState(D3DRS_FOGSTART, Bits(10.0f));
-    m_pManager->SetRenderState(D3DRS_FOGEND, Bits(30.0f));
-    m_pManager->SetRenderState(D3DRS_FOGCOLOR, 0xFF336699);
-    m_pManager->SetRenderState(D3DRS_AMBIENT, 0x80402010);
-
-    // One enabled light without linear attenuation, slotted, with no shader
-    // smoothness set: values that would divide by zero.
-    CFakeLight light;
-    // The position goes into the D3DLIGHT9 while m_Position stays at the origin, so an expected
-    // LightPosition of (4, 5, 6) can come only from the Direct3D light.
-    light.m_Light.Type = D3DLIGHT_POINT;
-    light.m_Light.Position = D3DVECTOR{4, 5, 6};
-    light.m_Light.Diffuse = {1.0f, 0.5f, 0.5f, 1.0f};
-    light.m_Light.Attenuation0 = 1.0f;
-    light.m_Light.Range = 100.0f;
-    light.m_fRange = 100.0f;
-    m_pManager->SetLight(0, &light.m_Light);
-    m_pManager->LightEnable(0, TRUE);
-    CFakeLightSource lights;
-    lights.m_Lights.push_back(&light);
-    m_pManager->SetCurrentLightManager(&lights);
-    CFakeCamera camera;
-    g_pActiveMapCamera = &camera;
-
-    // Asking for the technique makes the material choose its effect; the checks below dereference
-    // it, so a null has to stop the test here.
-    ASSERT_NE(material.GetTechnique(), nullptr);
-    ASSERT_EQ(material.Apply(m_pDevice.get(), 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ApplyInScene(material));
 
     // The shader value is the transposed product, so the expectation is transposed before the
     // elements are compared in memory order. The tolerance is wider than elsewhere because two
     // matrix products add up rounding.
-    D3DXMATRIX wvp = world * view * projection, expected;
+    D3DXMATRIX wvp = m_World * m_View * m_Projection, expected;
     D3DXMatrixTranspose(&expected, &wvp);
     const float* pWvp = Variable(material, "WorldViewProjectionMatrix").GetMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(pWvp[i], static_cast<const float*>(expected)[i], 1e-4f) << i;
     D3DXMATRIX inverseWorld;
-    D3DXMatrixInverse(&inverseWorld, nullptr, &world);
+    D3DXMatrixInverse(&inverseWorld, nullptr, &m_World);
     // Index 12 is row 4, column 1. The inverse of a translation by (1, 2, 3) has -1 there; in a
     // transposed layout that value would sit at index 3.
     EXPECT_NEAR(Variable(material, "InverseTransposeWorldMatrix").GetMatrix()[12], inverseWorld._41, 1e-5f);
     ExpectVector(Variable(material, "EyePosition"), D3DXVECTOR4(7, 8, 9, 0));
+}
+
+TEST_F(MaterialDrawTest, FogColoursAndLightReachTheTechnique)
+{
+    Material material;
+    ASSERT_NO_FATAL_FAILURE(ApplyInScene(material));
+
     ExpectVector(Variable(material, "FogLinearParameters"), D3DXVECTOR4(0.05f, 30, 0, 0));
     // Each colour byte is divided by 255: 0x33 is 51, giving 0.2, 0x66 gives 0.4 and 0x99 gives
     // 0.6, with alpha in the last component.
@@ -303,6 +325,13 @@
     // The first component is -1 / range = -0.01. The third is 1 for a smoothness of zero, where
     // range / smoothness + 1 would not be finite.
     ExpectVector(Variable(material, "ShaderLightParameters"), D3DXVECTOR4(-0.01f, 0, 1, 1));
+}
+
+TEST_F(MaterialDrawTest, TimeAndTextureValuesReachTheTechnique)
+{
+    Material material;
+    ASSERT_NO_FATAL_FAILURE(ApplyInScene(material));
+
     const float* pTime = Variable(material, "Time").GetVector();
     EXPECT_TRUE(pTime[0] == pTime[1] && pTime[1] == pTime[2] && pTime[2] == pTime[3]);
     EXPECT_EQ(Variable(material, "TextureFactor").GetDWORD(), 0xFF000000u);
@@ -321,6 +350,18 @@
     // Directions are packed from -1..1 into bytes. Through the middle of the +X face runs (1, 0,
     // 0): 1 becomes 0xFF and 0 becomes 0x80. The mask drops the top byte.
     EXPECT_EQ(centre & 0xFFFFFF, 0xFF8080u);
+}
+
+TEST_F(MaterialDrawTest, ValuesThatChangeAreWrittenAtTheNextPass)
+{
+    Material material;
+    ASSERT_NO_FATAL_FAILURE(ApplyInScene(material));
+
+    // Another world, and the fog colour with red and blue exchanged.
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, -4, 5, 6);
+    m_pManager->SetTransform(D3DTS_WORLD, &moved);
+    m_pManager->SetRenderState(D3DRS_FOGCOLOR, 0xFF996633);
 
     // What changed since is written at the next pass; teardown lets the cube
     // go and the next use makes it again.
@@ -341,6 +382,9 @@
     m_pDevice->GetClipPlane(0, onDevice);
     ExpectVector(Variable(material, "ClipPlane"), D3DXVECTOR4(onDevice));
     EXPECT_EQ(Variable(material, "EnvironmentType").GetDWORD(), 3u);
+    // The inverse of the new translation has 4 at index 12, where the first pass left -1.
+    EXPECT_NEAR(Variable(material, "InverseTransposeWorldMatrix").GetMatrix()[12], 4.0f, 1e-5f);
+    ExpectVector(Variable(material, "FogColor"), D3DXVECTOR4(0.6f, 0.4f, 0.2f, 1.0f));
     ASSERT_NE(g_pNormalizationCubeMap, nullptr);
     EXPECT_EQ(Variable(material, "NormalizationCubeMap").GetTexture(), g_pNormalizationCubeMap);
     // Switched off again so that the enabled plane does not outlast the test.
